The date tests leave parts of the date interface unchecked. The full-year text is never compared, and neither is the process-wide two-digit-year epoch that CTOD uses when the caller passes none. Month lengths, the day operators and the order of dates, the year, month and day read back from a date, and the blank picture a format supplies are also unchecked. Please cover these, along with four-digit years typed under a two-digit format. A mistake there shows users a wrong date or century. Existing checks must stay, and process-wide settings must be restored afterwards.

The tests check a date mostly through DTOC, CTOD and fromYmd. Several other calls in the date header promise something definite, and the places I have in mind come close to those promises without checking them. I want to close those gaps next to the checks they belong with. The program itself does not change, so each expectation has to follow from the header's comments or from a check that already stands.

The process-wide format is the most useful place to start. ProcessWideFormat sets DateFormat::dayFirst(), expects "01/12/2026" from DTOC, restores the saved format and expects "12/01/26". It says nothing about fullYearDate, which takes its order and separator from the same setting but writes the year in four digits whatever the format says. The program's date fields show dates this way, so a mistake there would be in plain sight of the user.

Day-first alone cannot pin that down, because that format already asks for four-digit years and both functions give "01/12/2026". I therefore also set a year-first format with a two-digit year and a dot. For 1 December 2026, DTOC must then give "26.12.01" and fullYearDate "2026.12.01". Under the present lines, a fullYearDate that simply followed the format's century flag would pass unnoticed. Under the new lines it fails here, and again after the restore, where "12/01/2026" is expected beside "12/01/26".

In the same test I let CTOD read "01/12/2026" without a format while day-first is set. The result must be 1 December, whereas a reader that ignored the setting and read month first would give 12 January. This checks the default argument for reading as well as for writing. The year has four digits, so the answer does not depend on the epoch that happens to be set.

The epoch is the second process-wide setting, and it deserves a test of its own. The comment at the top of the file says that two-digit years get their century from an epoch passed in by the caller. That describes the tests as they are, but CTOD falls back to dateEpoch() when the argument is left out. Callers who rely on that fallback depend on setDateEpoch and dateEpoch working together.

A single text shows the effect. With the epoch at 1931, "1/1/31" must be 1 January 1931, because the hundred years begin at 1931 itself. With the epoch at 1950, they run from 1950 to 2049, so the same text must be 1 January 2031. I also pass 1931 explicitly while the setting is 1950 and expect 1931 again, which shows that an argument takes precedence over the setting.

Both process-wide tests have to leave things as they found them, since other tests may run later in the same process. The format test already saves the old value and sets it back, and I follow that pattern for the epoch. A guard object that restores the value in its destructor would also work. However, the checks are EXPECT macros, which carry on after a failure, so the plain restore at the end is still reached. One more expectation confirms that dateEpoch() returns the saved value.

Two comments become inaccurate along the way. The one at the top of the file must mention that the epoch can also come from a process-wide setting that is put back. The one in ProcessWideFormat speaks of the last expectation relying on a month-first format with two-digit years. After the restore there are two expectations, and both rely on month-first order, so the wording has to cover both.

Typed years need one more case beside "3.4.26" and "3/4/26". The header lets CTOD accept a two- or four-digit year, and a user may well type all four digits although the format shows two. "12/21/1909" under the American format with epoch 1931 must stay 1909. The two-digit form 09 would become 2009, so a reader that dropped the century and applied the epoch would be caught by this input.

For the empty date, the present lines compare DTOC with blank pictures in the American and day-first formats. DateFormat also offers emptyText and textLength. I put the picture, its length and the reading back through CTOD into one small table and add two year-first formats. With a four-digit year and a dash, the picture is four blanks, a dash, two blanks, a dash and two blanks, so its length is 10. This also covers the blank year at the front, which the two existing pictures do not.

The leap-year loop asks isLeapYear and whether 29 February exists, but it does not ask daysInMonth. Adding that call gives 29 for 2000 and 28 for 1900 next to the existing answers. February is only one month, though, so a separate test goes through 2026 with its twelve lengths written out. For each month the last day must exist, the day after it must not, and the last day plus one must equal the first of the following month. December carries that step into the next year.

The known-date loop builds a date from year, month and day, and then looks only at the weekday and its name. I can ask the same date for year(), month() and day() and compare them with what went in. Rebuilding it through fromDayNumber(d.dayNumber()) must give an equal date as well. CMONTH gets two literal expectations, "December" and "January", instead of a comparison with monthName, because a fault shared by both functions would pass such a comparison.

The operators are thin wrappers, but their direction is easy to get wrong. I use 28 February and 1 March 2024, which are two days apart because of the leap day. The difference must be 2 one way and -2 the other, and adding or subtracting 2 must lead from one date to the other. The order follows the day number, and the empty date has day number 0. It therefore sorts before 1 January of year 1, and it stays empty when days are added.

I leave some questions out on purpose. The header does not say what year() or fullYearDate return for the empty date, so an expectation there would be a guess about the implementation. I also avoid writing a literal day number for a real date, because the round trip and the differences already check what callers use. Everything that is checked today stays, and a failure in the month loop names the month through the streamed value.

@@ -3,7 +3,8 @@
  * and the names of months and weekdays. A date that cannot exist or a text that cannot be read
  * gives the empty date, so that is what the failing cases look for. A DateFormat is either handed
  * to DTOC and CTOD or taken from the process-wide setting, which the one test that changes it puts
- * back. Two-digit years get their century from an epoch passed in by the caller.
+ * back. Two-digit years get their century from an epoch, either passed in by the caller or taken
+ * from a process-wide setting of its own, which the one test that changes it puts back as well.
  */
 #include "core/date.h"
 
@@ -25,6 +26,20 @@
   // four-digit one.
   EXPECT_EQ(vt::DTOC(d, DateFormat::american()), "  /  /  ");
   EXPECT_EQ(vt::DTOC(d, DateFormat::dayFirst()), "  /  /    ");
+  // The format itself supplies the same picture and its length, and CTOD reads the picture back as
+  // the empty date.
+  struct Case { DateFormat format; const char* picture; int length; } cases[] = {
+      {DateFormat::american(), "  /  /  ", 8},
+      {DateFormat::dayFirst(), "  /  /    ", 10},
+      {{DateFormat::Order::YearFirst, true, '-'}, "    -  -  ", 10},
+      {{DateFormat::Order::YearFirst, false, '.'}, "  .  .  ", 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.format.emptyText(), c.picture);
+    EXPECT_EQ(c.format.textLength(), c.length) << c.picture;
+    EXPECT_EQ(vt::DTOC(d, c.format), c.picture);
+    EXPECT_TRUE(vt::CTOD(c.picture, c.format, 1931).isEmpty()) << c.picture;
+  }
   EXPECT_TRUE(vt::CTOD("  /  /  ", DateFormat::american(), 1931).isEmpty());
   EXPECT_TRUE(Date::fromYmd(2010, 2, 30).isEmpty());
   EXPECT_TRUE(Date::fromYmd(2010, 13, 1).isEmpty());
@@ -37,6 +52,21 @@
   for (auto c : cases) {
     EXPECT_EQ(vt::isLeapYear(c.year), c.leap) << c.year;
     EXPECT_EQ(Date::fromYmd(c.year, 2, 29).isEmpty(), !c.leap) << c.year;
+    EXPECT_EQ(vt::daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+  }
+}
+
+TEST(Date, MonthLengthsOfACommonYear) {
+  // The last day of each month exists and the day number after it does not. One day more leads to
+  // the first of the next month, from December into the next year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    int length = lengths[month - 1];
+    EXPECT_EQ(vt::daysInMonth(2026, month), length) << month;
+    Date last = Date::fromYmd(2026, month, length);
+    EXPECT_FALSE(last.isEmpty()) << month;
+    EXPECT_TRUE(Date::fromYmd(2026, month, length + 1).isEmpty()) << month;
+    EXPECT_EQ(last + 1, Date::fromYmd(2026, month, 1).addMonths(1)) << month;
   }
 }
 
@@ -50,7 +80,14 @@
     Date d = Date::fromYmd(c.y, c.m, c.d);
     EXPECT_EQ(d.dow(), c.dow) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(vt::CDOW(d), c.name);
-  }
+    // Year, month and day come back as they went in, and the day number alone rebuilds the date.
+    EXPECT_EQ(d.year(), c.y);
+    EXPECT_EQ(d.month(), c.m);
+    EXPECT_EQ(d.day(), c.d);
+    EXPECT_EQ(Date::fromDayNumber(d.dayNumber()), d);
+  }
+  EXPECT_EQ(vt::CMONTH(Date::fromYmd(2009, 12, 21)), "December");
+  EXPECT_EQ(vt::CMONTH(Date::fromYmd(2000, 1, 1)), "January");
 }
 
 TEST(Date, MonthArithmeticClampsToMonthEnd) {
@@ -68,6 +105,21 @@
   EXPECT_EQ(Date::fromYmd(2024, 3, 1) - Date::fromYmd(2024, 2, 1), 29);
   EXPECT_EQ(Date::fromYmd(2024, 2, 10).lastOfMonth(), Date::fromYmd(2024, 2, 29));
   EXPECT_EQ(Date::fromYmd(2024, 2, 10).firstOfMonth(), Date::fromYmd(2024, 2, 1));
+}
+
+TEST(Date, OperatorsCountDaysAndOrderDates) {
+  // The leap day lies between the two dates, so they are two days apart.
+  Date february = Date::fromYmd(2024, 2, 28);
+  Date march = Date::fromYmd(2024, 3, 1);
+  EXPECT_EQ(february + 2, march);
+  EXPECT_EQ(march - 2, february);
+  EXPECT_EQ(march - february, 2);
+  EXPECT_EQ(february - march, -2);
+  EXPECT_LT(february, march);
+  EXPECT_GT(march, february);
+  // The empty date has day number 0 and sorts before real dates; adding days leaves it empty.
+  EXPECT_LT(Date(), Date::fromYmd(1, 1, 1));
+  EXPECT_TRUE((Date() + 2).isEmpty());
 }
 
 TEST(Date, DtosRoundTrip) {
@@ -117,6 +169,9 @@
   // Typed without leading zeros, with another separator, or impossible.
   EXPECT_EQ(vt::CTOD("3.4.26", DateFormat::american(), 1931), Date::fromYmd(2026, 3, 4));
   EXPECT_EQ(vt::CTOD("3/4/26", DateFormat::dayFirst(), 1931), Date::fromYmd(2026, 4, 3));
+  // A year typed in four digits is taken as it stands, even where the format writes two digits and
+  // the epoch would put 09 into the 2000s.
+  EXPECT_EQ(vt::CTOD("12/21/1909", DateFormat::american(), 1931), Date::fromYmd(1909, 12, 21));
   EXPECT_TRUE(vt::CTOD("2/30/10", DateFormat::american(), 1931).isEmpty());
   // A month of 13 is refused, not taken for a day in the other order.
   EXPECT_TRUE(vt::CTOD("13/01/10", DateFormat::american(), 1931).isEmpty());
@@ -124,13 +179,34 @@
 }
 
 TEST(Date, ProcessWideFormat) {
-  // The last expectation relies on the saved format being month first with two-digit years, as it
-  // is while no earlier test has left another one behind.
+  // The last two expectations rely on the saved format being month first with two-digit years, as
+  // it is while no earlier test has left another one behind.
   auto saved = vt::dateFormat();
   vt::setDateFormat(DateFormat::dayFirst());
   EXPECT_EQ(vt::DTOC(Date::fromYmd(2026, 12, 1)), "01/12/2026");
+  EXPECT_EQ(vt::fullYearDate(Date::fromYmd(2026, 12, 1)), "01/12/2026");
+  EXPECT_EQ(vt::CTOD("01/12/2026"), Date::fromYmd(2026, 12, 1));
+  // fullYearDate follows the order and the separator, but not the two-digit year.
+  vt::setDateFormat({DateFormat::Order::YearFirst, false, '.'});
+  EXPECT_EQ(vt::DTOC(Date::fromYmd(2026, 12, 1)), "26.12.01");
+  EXPECT_EQ(vt::fullYearDate(Date::fromYmd(2026, 12, 1)), "2026.12.01");
   vt::setDateFormat(saved);
   EXPECT_EQ(vt::DTOC(Date::fromYmd(2026, 12, 1)), "12/01/26");
+  EXPECT_EQ(vt::fullYearDate(Date::fromYmd(2026, 12, 1)), "12/01/2026");
+}
+
+TEST(Date, ProcessWideEpoch) {
+  // Without an epoch argument CTOD uses the process-wide one: 31 is 1931 while the hundred years
+  // begin there and 2031 once they begin at 1950. An epoch that is passed in takes precedence.
+  auto saved = vt::dateEpoch();
+  vt::setDateEpoch(1931);
+  EXPECT_EQ(vt::dateEpoch(), 1931);
+  EXPECT_EQ(vt::CTOD("1/1/31", DateFormat::american()), Date::fromYmd(1931, 1, 1));
+  vt::setDateEpoch(1950);
+  EXPECT_EQ(vt::CTOD("1/1/31", DateFormat::american()), Date::fromYmd(2031, 1, 1));
+  EXPECT_EQ(vt::CTOD("1/1/31", DateFormat::american(), 1931), Date::fromYmd(1931, 1, 1));
+  vt::setDateEpoch(saved);
+  EXPECT_EQ(vt::dateEpoch(), saved);
 }
 
 TEST(Date, Names) {
